The round-banner and match-end tests each read several drawn frames in one loop, but the reader state is cleared only once, before the whole test. A later frame therefore starts with the flags and marks an earlier one left. In the two round-banner tests, a banner that gives no result also ends the test, so the remaining banners go unread. Each frame in these three tests should start from clean reader state and be judged by itself. They should also check that a round banner raises no post-match progression flag and a victory title raises no death-text flag.

`SetUp` resets six process-wide stores: the recogniser settings, the detection statics, the match context, the retro killer candidate, `BannerFlags` and `MatchEndMarks`. GoogleTest calls it once per `TEST_F`, not once per pass of a loop inside the test body. A test that reads several frames in one loop therefore gets clean state for its first frame only.

Three tests are written that way and clear nothing between frames. One loops over "ROUND WON" and "KAZANDIN", one over the panel words WON and LOST, and one over the titles "VICTORY" and "ZAFER". In each of them, the second frame is read with whatever the first one left in those stores.

That matters because some of these values are sticky. `progression_text_seen` and `death_text_seen` are raised by a reader and stay up until the detection step takes them, and no detection step runs in these loops. The loops do not look at either flag today, so an unwanted one goes unnoticed. If I only added a check, a flag raised on "ROUND WON" would also be reported against "KAZANDIN", which sends whoever investigates to the wrong frame.

The second problem is the `ASSERT_TRUE(reading.has_value())` in both banner loops. It is there for a good reason, since the lines after it dereference `reading`. However, a fatal assertion returns from the whole test body. If "ROUND WON" gives no reading, "KAZANDIN" is never tried, and the result does not say whether the failure concerns one language or both.

For the first problem I move the body of `SetUp` into a static fixture function, `reset_reader_state`, and let `SetUp` call it. The three loops call the same function at the top of each pass. I prefer this to resetting just `BannerFlags` in one loop and `MatchEndMarks` in another, because short lists like that drift apart as the readers gain state. With one list, the start of a test and the start of a frame mean the same thing. Calling `SetUp()` from the loops would work too, but it reads oddly and would repeat any per-test work added there later.

Turning the loops into value-parameterised tests is the other obvious route, since the framework would then call `SetUp` for every frame. It would also change the test names and spread small tables over fixtures and instantiations. `SCOPED_TRACE` already names the frame in a failure, so a reset at the top of the loop gives the isolation at much lower cost.

For the second problem, a missing reading becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is as strict as before, and nothing dereferences an empty optional. Take a run in which "ROUND WON" gives no result and "KAZANDIN" reads well. The present lines stop at the first banner with one fatal failure and leave the second one unread. The new lines record one failure for "ROUND WON", then read "KAZANDIN" and compare its label and its `won` and `ambiguous` fields as usual.

With clean state per frame, checking the flags makes sense. Both banner loops now expect `progression_text_seen` to be false after the read. That flag stands for the post-match progression screen, and neither a round result nor the reason lines "ENEMY TEAM ELIMINATED" and "SPIKE DETONATED" contain such a text. I place the check before the test for a missing reading, so it also runs for a banner that gives no result. The match-end loop expects `death_text_seen` to be false, because a title with "13-9" under it contains no kill text.

Suppose a fault raised `progression_text_seen` on WON but not on LOST. Without a reset between the two frames, the flag would still be true when LOST is checked, and both words would fail. With the reset, the flag is false again before LOST is read, so only WON fails, which is the correct report.

I leave some fields alone on purpose. I do not check `buy_words_seen`, because which words count as buy-phase words is decided inside the reader and would have to be checked first. I also do not pin `end_kind` on the panel frames. It depends on the engine reading the small reason line, and these tests have not required that so far.

The reset itself deserves a test, since the loops now depend on it. The new one sets a non-default recogniser setting, a killer text, a retro candidate with a count of 2, all four banner flags and both match-end marks. It first confirms that `take_retro_killer()` returns "sage", so the candidate is really in place. Then it calls `reset_reader_state` and expects each of those values to be back at its default. If someone drops one of these stores from the list, this test names it directly. It does not cover the detection statics, which hold many values that these three loops do not compare.

The test needs no drawn frame and no recognition, so it adds practically no time. The extra resets in the loops are plain stores and small assignments, and they do not touch the engine created for the suite, so the slow initialisation still happens once. The first frame of each loop is now reset twice in a row, which is harmless because the second reset finds everything at its defaults. The later frames start exactly as they would in a test of their own, so I expect their present readings to hold.

@@ -48,7 +48,11 @@
   static void read_killed_by(const capture::CaptureFrame& frame) {
     (void)detection::RealDetectionReaders{}.read_killed_by(frame, true);
   }
-  void SetUp() override {
+  /// The process-wide state the readers use, back at its defaults. A test
+  /// that reads several frames calls it before each of them: the flags and
+  /// marks stay raised until someone takes them, so a frame would otherwise
+  /// answer for what the one before it left.
+  static void reset_reader_state() {
     ocr::RecognizerConfig::instance().reset_for_test();
     detection::detection_statics().reset_for_test();
     detection::MatchContextStore::instance().reset_for_test();
@@ -56,6 +60,7 @@
     BannerFlags::instance().reset_for_test();
     MatchEndMarks::instance().reset_for_test();
   }
+  void SetUp() override { reset_reader_state(); }
 
   // A 1080p frame with a scene-like gradient behind the HUD.
   struct Scene {
@@ -296,16 +301,55 @@
   }
 }
 
+// The reset between two frames of one test clears whatever the first frame
+// may have left: the settings, the killer texts, the banner flags and the
+// match-end marks.
+TEST_F(EventReadersOcrTest, TheResetBetweenFramesClearsWhatAReadLeaves) {
+  ocr::RecognizerSettings settings;
+  settings.scale_normalize = false;
+  ocr::configure_region_recognizer(settings);
+  ASSERT_TRUE(detection::write_match_context(
+      [](detection::MatchContext& context) { context.killer_text = "killed by sage"; }));
+  RetroKiller::instance().candidate.assign(RetroKillerCandidate{"sage", 2});
+  ASSERT_EQ(take_retro_killer(), std::optional<std::string>("sage"));
+  BannerFlags& flags = BannerFlags::instance();
+  flags.hold_slot.store(true);
+  flags.strong_hit.store(true);
+  flags.buy_words_seen.store(true);
+  flags.progression_text_seen.store(true);
+  MatchEndMarks& marks = MatchEndMarks::instance();
+  marks.death_text_seen.store(true);
+  marks.skip_logged_at.store(1);
+
+  reset_reader_state();
+
+  EXPECT_TRUE(ocr::region_recognizer_settings().scale_normalize);
+  EXPECT_EQ(detection::get_killer_text(), "");
+  EXPECT_FALSE(take_retro_killer().has_value());
+  EXPECT_FALSE(flags.hold_slot.load());
+  EXPECT_FALSE(flags.strong_hit.load());
+  EXPECT_FALSE(flags.buy_words_seen.load());
+  EXPECT_FALSE(flags.progression_text_seen.load());
+  EXPECT_FALSE(marks.death_text_seen.load());
+  EXPECT_EQ(marks.skip_logged_at.load(), 0u);
+}
+
 TEST_F(EventReadersOcrTest, RoundBannersInEnglishAndTurkish) {
   for (const char* banner : {"ROUND WON", "KAZANDIN"}) {
     SCOPED_TRACE(banner);
+    reset_reader_state();
     Scene scene;
     auto& hud = scene.hud;
     hud.text({0.25, 0.13, 0.5, 0.14}, banner, TextStyle{HudFont::bebas_neue, 0.09, kTeal});
     const auto frame = hud.build();
     fixtures::DumpOnFailure dump(frame, std::string("round_banner_") + banner);
     const auto reading = classify_round_banner(frame, detection::banner_record_link());
-    ASSERT_TRUE(reading.has_value());
+    // A round result is no post-match progression screen.
+    EXPECT_FALSE(BannerFlags::instance().progression_text_seen.load());
+    if (!reading) {
+      ADD_FAILURE() << "no round result read";
+      continue;  // the other banners are still read
+    }
     EXPECT_EQ(reading->label, "won");
     EXPECT_TRUE(reading->won);
     EXPECT_FALSE(reading->ambiguous);
@@ -327,6 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    reset_reader_state();
     HudFrameBuilder hud(1280, 720, {120, 112, 100});
     hud.fill_rect({0.434, 0.125, 0.132, 0.132}, c.panel);
     // The game's capitals are heavier than the font's: a thin white
@@ -337,7 +382,12 @@
     const auto frame = hud.build();
     fixtures::DumpOnFailure dump(frame, std::string("round_banner_panel_") + c.word);
     const auto reading = classify_round_banner(frame, detection::banner_record_link());
-    ASSERT_TRUE(reading.has_value());
+    // Neither the word nor its reason line is a progression text.
+    EXPECT_FALSE(BannerFlags::instance().progression_text_seen.load());
+    if (!reading) {
+      ADD_FAILURE() << "no round result read";
+      continue;  // the other words are still read
+    }
     EXPECT_EQ(reading->won, c.won);
     EXPECT_EQ(reading->label, c.won ? "won" : "lost");
   }
@@ -346,6 +396,7 @@
 TEST_F(EventReadersOcrTest, MatchEndTitlesInEnglishAndTurkish) {
   for (const char* title : {"VICTORY", "ZAFER"}) {
     SCOPED_TRACE(title);
+    reset_reader_state();
     Scene scene;
     auto& hud = scene.hud;
     hud.text({0.2, 0.04, 0.6, 0.18}, title, TextStyle{HudFont::bebas_neue, 0.14, {120, 240, 210}});
@@ -353,6 +404,8 @@
     const auto frame = hud.build();
     fixtures::DumpOnFailure dump(frame, std::string("match_end_") + title);
     EXPECT_EQ(detect_match_end(frame), MatchEndResult::victory);
+    // No kill text stands on this screen.
+    EXPECT_FALSE(MatchEndMarks::instance().death_text_seen.load());
   }
 }
 
